The last step of signing a package, where the signed copy takes its place, is too careless. The copy is renamed over the package without making sure its data has reached the disk, so a crash can leave a damaged package under the final name. The package also ends up with whatever permissions the copy has. If someone writes to the package while signing runs, that newer package is overwritten by a signed old one. Make the replacement durable, keep the package's permissions, refuse it when such a write is detected, and include the reason when it fails.

Sign does its work on a copy, and the steps up to the check are careful: productsign writes into a staging folder, CheckSignature reads a status from the copy, and Verifies has to agree before the copy is used. The last step is one call, ReplaceFile(qsSigned, qsPackage). That call decides what the user finds under the package's name afterwards, and it takes three things for granted that Sign does not ensure.

The first is durability. ReplaceFile requires that the data of the source file has already reached the disk, because it renames the file and flushes only the folder. Here the data was written by productsign, a separate process, and Sign does nothing to flush it. If the machine crashes soon after the rename, the new name can survive while the data behind it is missing. The original is gone by then, so the user has neither the unsigned nor the signed package.

FileOperations already has the right operation for this. CommitFile takes a descriptor, flushes the file's data and then calls ReplaceFile. It needs an open descriptor, and Sign has none because productsign wrote the copy. Flushing applies to the file and not to the handle that wrote it, so I can open the finished copy again and pass that descriptor. A read-only QFile is enough, and unlike ReadWrite it does not create an empty file if the copy is somehow missing.

The second is the permissions. A rename carries the mode of the file being renamed, so the package takes on the mode of productsign's new file, which probably follows the umask. Take a package with mode 0640 and a copy that productsign created with 0644. Under the present lines the package has 0644 after signing, which opens it to everyone on the machine. Under the new lines the copy is set to 0640 before the rename, and the package keeps 0640.

There is a trap in how Qt reports permissions. QFileInfo::permissions returns the owner, group and other flags, but also the User flags, which say what the current user may do. When those go back into setPermissions on a Unix system, they are treated like the owner's bits. For a package that belongs to somebody else, the owner could gain a right it did not have. I therefore mask the value down to the nine real mode flags before I compare or apply it.

I set the mode only when the two files differ. Some file systems report one fixed mode for every file and may reject a change of mode. On those the package and the copy already agree, so signing there goes on working. If the modes differ and the change fails, I treat that as a failure of the replacement. Going on with a warning would leave a signed package with the wrong access, and the caller would still be told that everything succeeded.

The third is a package that changes during the run. RunCommand has no time limit, and productsign may have to wait until somebody allows it to use the key in the keychain. That can take minutes, and a second build may write to the same output path in that time. The present lines never look at the package again, so the signed copy of the old content replaces the new build and Sign reports success.

To detect this, I read the package's size and modification time just before productsign starts and compare them with a second reading just before the replacement. Suppose the package has 4,000,000 bytes at the start and a rebuild leaves 4,200,000 bytes there thirty seconds later. Today the result is a signed package made from the 4,000,000 bytes. With the comparison, Sign returns WorkFailed, and the rebuilt package stays where it is. A package that has been removed meanwhile is handled in the same way.

I considered hashing the package before and after instead. That would also catch a rewrite that keeps both the size and the time, but it means reading the whole package two more times on every signing, and installers can be large. A normal build changes the modification time, so size and time are a fair test. A write that preserves both goes unnoticed, and I accept that.

The comparison cannot close the window completely. CommitFile flushes the data between my second reading and the rename, and a write in that interval is still lost. Closing it would take a lock that every writer of the package respects, which is far more than this step can arrange. What remains is the time of one flush, where today it is the whole run of productsign and pkgutil, including any wait for the user.

The two readings must be independent. A QFileInfo object caches what it has read, so asking the existing package object a second time could return the old values and the comparison would always succeed. I put the values into a small struct, FileState, whose Read function builds a fresh QFileInfo on each call. A change of permissions alone does not count as a write, because the copy still matches the content. For that reason the mode applied to the copy comes from the second reading, so a chmod made during signing is kept as well.

All of this goes into one helper in the anonymous namespace, ReplaceWithSignedCopy, which returns false with a reason. Inside Sign, the three early returns would make the sequence of steps harder to follow. The present message says only that the signed package cannot replace the path, although ReplaceFile offers a reason through its third parameter. The new message keeps that wording and appends the reason, so a text search for the existing part still finds it. The failure kind stays WorkFailed for each of these cases, since the input itself was usable.

For callers, the signature of Sign does not change. *pSignature is still filled only after the replacement has succeeded, so a refused replacement leaves the caller's object alone. A package that does not exist is still reported by productsign, because the first reading only records that the file is missing and does not return. The comment at the top of the file describes the order of the steps, so it has to mention the recorded state and the stricter replacement.

The tests should pin down the parts that can be observed. One sets an unusual mode such as 0640 on the package, signs it and expects the same mode afterwards. Another uses ORVEX_TOOL_PRODUCTSIGN to point at a stub that writes a proper signed copy and then appends to the input package; it expects WorkFailed, the appended bytes still in place and the passed PackageSignature untouched. A crash cannot reasonably be simulated there, so the flush rests on CommitFile's contract.

@@ -1,9 +1,12 @@
 /*
  * Signs a package on a copy and puts that copy in the package's place only after its signature has
  * been checked. Sign runs the steps in order: make sure the tools exist, refuse an ambiguous
- * identity name, let productsign write into a staging folder, check the copy with CheckSignature,
- * then replace the package. Each failure returns before the replacement, which is what keeps the
- * original intact. The tools run as separate processes, and their output is captured and parsed.
+ * identity name, note the state of the package, let productsign write into a staging folder, check
+ * the copy with CheckSignature, then replace the package. The replacement is refused when the
+ * package was seen to change in the meantime; otherwise the copy takes over the package's
+ * permissions and is flushed to disk before it is renamed. Each failure returns before the
+ * replacement, which is what keeps the original intact. The tools run as separate processes, and
+ * their output is captured and parsed.
  */
 #include "package/CPackageSigning.h"
 
@@ -14,10 +17,42 @@
 #include "platform/ToolLocations.h"
 #include "profile/SecurityCommand.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
+
+// The flags that stand for a file's mode. QFileInfo also reports the User flags, which say what the
+// current user may do; setPermissions would take those for the owner's.
+const QFileDevice::Permissions kModePermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+    | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
+    | QFileDevice::ExeOther;
+
+// A file as it stands at one moment.
+struct FileState
+{
+    bool bExists = false;
+    qint64 nSize = 0;
+    QDateTime modified;
+    QFileDevice::Permissions permissions;
+
+    // Uses a new QFileInfo each time, because one that is kept may answer from its cache.
+    static FileState Read(const QString& qsPath)
+    {
+        const QFileInfo info(qsPath);
+        return FileState{info.exists(), info.size(), info.lastModified(), info.permissions() & kModePermissions};
+    }
+
+    // True when nothing suggests a write between the two states. Other permissions alone do not
+    // count, since the content is still the same.
+    bool HasSameContent(const FileState& other) const
+    {
+        return bExists && other.bExists && nSize == other.nSize && modified == other.modified;
+    }
+};
 
 // The output has to be captured because CheckSignature parses it and FailureText builds its
 // reasons from the result.
@@ -32,6 +67,35 @@
 {
     qCWarning(lcPackage).noquote() << "Signing the package failed:" << qsReason;
     return PackageBuildResult{false, failure, qsReason};
+}
+
+// Puts the signed copy in the package's place. stateBefore is the package as it was before
+// productsign read it. False, with the reason in *pqsError, when the replacement is refused or
+// fails.
+bool ReplaceWithSignedCopy(const QString& qsSigned, const QString& qsPackage, const FileState& stateBefore,
+                           QString* pqsError)
+{
+    // productsign wrote the copy, so there is no descriptor of it yet. A read-only one is enough to
+    // flush the file's data.
+    QFile signedCopy(qsSigned);
+    if (!signedCopy.open(QIODevice::ReadOnly)) {
+        *pqsError = QStringLiteral("cannot open the signed copy: %1").arg(signedCopy.errorString());
+        return false;
+    }
+    // A package written during the signing is newer than the copy and must not be lost to it.
+    const FileState stateNow = FileState::Read(qsPackage);
+    if (!stateNow.HasSameContent(stateBefore)) {
+        *pqsError = QStringLiteral("it was written to or removed while it was being signed");
+        return false;
+    }
+    // The rename carries the copy's permissions along. They are set only when they differ, so a
+    // file system with one fixed mode for all files is not asked to change it.
+    if (FileState::Read(qsSigned).permissions != stateNow.permissions
+        && !signedCopy.setPermissions(stateNow.permissions)) {
+        *pqsError = QStringLiteral("cannot give the signed copy its permissions: %1").arg(signedCopy.errorString());
+        return false;
+    }
+    return CommitFile(signedCopy.handle(), qsSigned, qsPackage, pqsError);
 }
 
 } // namespace
@@ -90,6 +154,10 @@
     // The copy keeps the package's file name; the staging folder keeps the two apart.
     const QString qsSigned = staging.filePath(package.fileName());
 
+    // Read before productsign opens the package, so that a write at any time during its run shows.
+    // The run can be long, as it may wait for the user to allow the use of the key.
+    const FileState stateBefore = FileState::Read(qsPackage);
+
     // Absolute paths: a name that starts with "-" must not read as an option.
     const CommandResult result =
         RunCaptured(Tool::Productsign, {QStringLiteral("--sign"), qsIdentity, package.absoluteFilePath(), qsSigned});
@@ -109,9 +177,9 @@
                       QStringLiteral("the signed package does not verify: %1").arg(signature.qsStatusText));
     // This is the first step that touches the package itself. The staging folder lies in the same
     // directory, so the copy need not cross to another volume.
-    if (!ReplaceFile(qsSigned, qsPackage))
-        return Failed(PackageBuildResult::Failure::WorkFailed,
-                      QStringLiteral("the signed package cannot replace %1").arg(qsPackage));
+    if (!ReplaceWithSignedCopy(qsSigned, qsPackage, stateBefore, &qsError))
+        return Failed(PackageBuildResult::Failure::WorkFailed,
+                      QStringLiteral("the signed package cannot replace %1: %2").arg(qsPackage, qsError));
     qCDebug(lcPackage).noquote() << "Package signed:" << qsPackage << signature.qsStatusText;
     // Filled only after the replacement has succeeded; on a failure the caller's object keeps its
     // old content.
